The sign-in error mappings are split in two: one table says which code a service name stands for, and a second table, keyed by the same codes, holds the Indonesian texts. Each code is typed again in both places, so a misspelling silently produces an empty message. Nine rows of the first table also only repeat what the lower-case-with-dashes rule already gives. Please keep a code, its text and the service names that need an explicit mapping together in one place. Codes and messages must stay exactly as they are for callers.

The translation from a service name to a text takes two steps today, and each step has its own table. serverCodes is a QHash from names such as EMAIL_EXISTS to codes such as email-already-in-use. Inside authErrorMessage there is a second QHash, messages, from those codes to Indonesian texts. The only link between the two is that the same string is typed correctly in both.

That link is fragile. If a row in serverCodes is misspelled, the lookup still succeeds and returns a code, but messages has no such key. QHash::value then returns an empty QString, which is also the legitimate answer for a code without a text. Nothing in the code tells the two cases apart, so a typing mistake looks like a deliberate gap.

The present layout also hides which names belong together. Five names lead to internal-error, and they are spread over the table: INVALID_GRANT_TYPE stands well before MISSING_OOB_CODE, and BLOCKING_FUNCTION_ERROR_RESPONSE is the last row. To learn what makes a user see "Terjadi kesalahan di layanan login." I have to scan every row for that value and then find the text elsewhere.

There is a third, smaller problem. The comment above serverCodes says it holds the names whose code is not simply the name lower-cased with dashes, but nine of its 37 rows are exactly that: INVALID_RECIPIENT_EMAIL, INVALID_SENDER, INVALID_MESSAGE_PAYLOAD, INVALID_CONTINUE_URI, INVALID_API_KEY, INVALID_APP_ID, CONFIGURATION_NOT_FOUND, INVALID_TENANT_ID and TENANT_ID_MISMATCH. The fallback in authErrorFromServer produces the same codes without them, so these rows add nothing and make the comment untrue.

I will therefore keep one list of entries, each with a code, its message and the service names that need an explicit mapping. A small struct, AuthErrorEntry, describes an entry, and authErrorEntries returns the list as a function-local static, as serverCodes does now. The existing message rows are the natural base, because every code that serverCodes maps to already has a row there. The names simply move onto those rows.

The alternative suggested by the code is to keep both hashes and introduce a named constant for every code. That would let the compiler catch a misspelling, but it would add a third list to maintain, and a new error would still need changes in several places. Regrouping serverCodes by code would gather the synonyms, yet it would leave the codes typed twice. With a single entry the code is written once, and the mapping cannot point at a code that has no text.

The serverNames member gets an empty default initializer. Rows such as weak-password and missing-password, which need no explicit name, can then stay as they are with two values. The struct remains an aggregate, so the brace style of the table carries over. Rows with names gain a nested list as their third value.

The lookups become plain loops over the list. authErrorMessage returns the message of the entry whose code matches, or an empty QString after the loop. authErrorFromServer takes the code of the entry whose serverNames contains the name. This is a linear search where a hash lookup stood before, but the list has only a few dozen entries and is read only when a sign-in error is being translated. Building two hashes from the list would bring back machinery without a useful gain.

One difference between the containers needs care. A QHash has one value per key, while a list can hold the same code or name twice. If a code were repeated, authErrorMessage would use the first entry, whereas a repeated name would take the code of the last entry that lists it. I have checked the rows: each code has one entry and each of the 28 remaining names sits under one code, so the order of the entries does not affect any result.

USER_NOT_FOUND is the name most likely to be misplaced later. The derivation rule would turn it into user-not-found, but it is deliberately mapped to user-token-expired, and user-not-found comes from EMAIL_NOT_FOUND. A comment in serverCodes records this today. I want the warning directly above the user-token-expired entry, where someone who is tidying the names will read it.

As a first example I take EMAIL_EXISTS. At present serverCodes gives email-already-in-use, and messages gives "Email sudah dipakai akun lain." for that code. With the single list, the loop finds EMAIL_EXISTS in the serverNames of the email-already-in-use entry, so the code is the same, and authErrorMessage returns the text from that very entry. The caller gets an identical pair.

The second example is INVALID_TENANT_ID, one of the nine redundant rows. Today serverCodes returns invalid-tenant-id directly. Afterwards no entry lists the name, so code is still empty when the fallback is reached, and lower-casing with underscores turned to dashes gives invalid-tenant-id again. The entry for that code carries the shared configuration text, so the message does not change either. API_KEY_INVALID is different: it would derive api-key-invalid, so it must remain listed under invalid-api-key.

Unknown input keeps its meaning as well. A test passes SOME_NEW_ERROR to authErrorFromServer. No entry lists that name, the fallback yields some-new-error, and authErrorMessage finds no entry and returns an empty string. An empty code also matches no entry, since none has an empty code. The REST sign-in service calls authErrorMessage directly with a code, and its signature and results stay the same.

Around the tables, the introductory comment has to change, because it names serverCodes and speaks of a second table. The QHash include gives way to QList and QStringList. For tests, the useful thing to pin down is the equivalence: every one of the 37 names mapped today should give the same code and text, including the nine that now go through the fallback. USER_NOT_FOUND and EMAIL_NOT_FOUND deserve a case each, because swapping them would be an easy mistake with a visible effect.

@@ -2,9 +2,9 @@
  * Maps an error string from the sign-in service to an app code and its Indonesian message text.
  * authErrorFromServer trims the string and first catches the prose bad-key reply. It then splits a
  * "NAME : detail" form at the first " : " and accepts the name as a code only if it is made of
- * capitals, digits and underscores. A name listed in serverCodes takes its mapped code; any other
+ * capitals, digits and underscores. A name listed in authErrorEntries takes its entry's code; any other
  * name is lower-cased with underscores turned to dashes, so WEAK_PASSWORD becomes weak-password.
- * authErrorMessage then looks the code up in a second table and gives an empty string for a code
+ * authErrorMessage then looks the code up in the same table and gives an empty string for a code
  * that table lacks.
  */
 #include "services/auth/auth_errors.h"
@@ -12,64 +12,21 @@
 #include "utils/errors.h"
 
 #include <QDebug>
-#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// The service's error names where the code is not simply the name lower-cased with dashes.
-const QHash<QString, QString>& serverCodes()
-{
-    // The table is built once, on the first call, as a function-local static whose initialisation
-    // C++ makes thread-safe, and every later call shares it. Several names fold into one code:
-    // INVALID_ID_TOKEN, INVALID_REFRESH_TOKEN and MISSING_REFRESH_TOKEN all become
-    // invalid-user-token. USER_NOT_FOUND becomes user-token-expired, while user-not-found comes
-    // from EMAIL_NOT_FOUND.
-    static const QHash<QString, QString> codes{
-        {QStringLiteral("EMAIL_NOT_FOUND"), QStringLiteral("user-not-found")},
-        {QStringLiteral("INVALID_PASSWORD"), QStringLiteral("wrong-password")},
-        {QStringLiteral("INVALID_LOGIN_CREDENTIALS"), QStringLiteral("invalid-credential")},
-        {QStringLiteral("INVALID_IDP_RESPONSE"), QStringLiteral("invalid-credential")},
-        {QStringLiteral("EMAIL_EXISTS"), QStringLiteral("email-already-in-use")},
-        {QStringLiteral("INVALID_IDENTIFIER"), QStringLiteral("invalid-email")},
-        {QStringLiteral("MISSING_EMAIL"), QStringLiteral("invalid-email")},
-        {QStringLiteral("PASSWORD_LOGIN_DISABLED"), QStringLiteral("operation-not-allowed")},
-        {QStringLiteral("ADMIN_ONLY_OPERATION"), QStringLiteral("admin-restricted-operation")},
-        {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"), QStringLiteral("too-many-requests")},
-        {QStringLiteral("RESET_PASSWORD_EXCEED_LIMIT"), QStringLiteral("too-many-requests")},
-        {QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"), QStringLiteral("requires-recent-login")},
-        {QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("user-token-expired")},
-        {QStringLiteral("USER_NOT_FOUND"), QStringLiteral("user-token-expired")},
-        {QStringLiteral("INVALID_ID_TOKEN"), QStringLiteral("invalid-user-token")},
-        {QStringLiteral("INVALID_REFRESH_TOKEN"), QStringLiteral("invalid-user-token")},
-        {QStringLiteral("MISSING_REFRESH_TOKEN"), QStringLiteral("invalid-user-token")},
-        {QStringLiteral("INVALID_GRANT_TYPE"), QStringLiteral("internal-error")},
-        {QStringLiteral("EXPIRED_OOB_CODE"), QStringLiteral("expired-action-code")},
-        {QStringLiteral("INVALID_OOB_CODE"), QStringLiteral("invalid-action-code")},
-        {QStringLiteral("MISSING_OOB_CODE"), QStringLiteral("internal-error")},
-        {QStringLiteral("MISSING_REQ_TYPE"), QStringLiteral("internal-error")},
-        {QStringLiteral("MISSING_CONTINUE_URI"), QStringLiteral("internal-error")},
-        {QStringLiteral("INVALID_RECIPIENT_EMAIL"), QStringLiteral("invalid-recipient-email")},
-        {QStringLiteral("INVALID_SENDER"), QStringLiteral("invalid-sender")},
-        {QStringLiteral("INVALID_MESSAGE_PAYLOAD"), QStringLiteral("invalid-message-payload")},
-        {QStringLiteral("UNAUTHORIZED_DOMAIN"), QStringLiteral("unauthorized-continue-uri")},
-        {QStringLiteral("INVALID_CONTINUE_URI"), QStringLiteral("invalid-continue-uri")},
-        {QStringLiteral("INVALID_API_KEY"), QStringLiteral("invalid-api-key")},
-        {QStringLiteral("API_KEY_INVALID"), QStringLiteral("invalid-api-key")},
-        {QStringLiteral("INVALID_APP_ID"), QStringLiteral("invalid-app-id")},
-        {QStringLiteral("PROJECT_NOT_FOUND"), QStringLiteral("app-not-authorized")},
-        {QStringLiteral("CONFIGURATION_NOT_FOUND"), QStringLiteral("configuration-not-found")},
-        {QStringLiteral("INVALID_TENANT_ID"), QStringLiteral("invalid-tenant-id")},
-        {QStringLiteral("TENANT_ID_MISMATCH"), QStringLiteral("tenant-id-mismatch")},
-        {QStringLiteral("FEDERATED_USER_ID_ALREADY_LINKED"), QStringLiteral("credential-already-in-use")},
-        {QStringLiteral("BLOCKING_FUNCTION_ERROR_RESPONSE"), QStringLiteral("internal-error")},
-    };
-    // Returning a reference is valid because the static table lives until the program exits.
-    return codes;
-}
+// A code, its text, and the service's names for it. A name that is simply the code in capitals with
+// underscores is not listed: authErrorFromServer derives the code from it.
+struct AuthErrorEntry {
+    QString code;
+    QString message;
+    QStringList serverNames{};
+};
 
-} // namespace
-
-QString authErrorMessage(const QString& code)
+// Each code has one entry, and each service name stands in one entry only.
+const QList<AuthErrorEntry>& authErrorEntries()
 {
     // These three shared texts are locals, but they are read only while the static table below is
     // first built; later calls construct them and then discard them unused.
@@ -79,46 +36,73 @@
     // Any code without an entry here gets an empty message, for example a name the service sends
     // that is not mapped and has no text. The network-request-failed entry takes its text from
     // networkCauseText(NetworkCause::Other), evaluated once at first build.
-    static const QHash<QString, QString> messages{
-        {QStringLiteral("user-not-found"), QStringLiteral("Email tidak terdaftar.")},
-        {QStringLiteral("wrong-password"), QStringLiteral("Password salah.")},
-        {QStringLiteral("invalid-credential"), QStringLiteral("Email atau password salah.")},
-        {QStringLiteral("invalid-email"), QStringLiteral("Format email tidak valid.")},
-        {QStringLiteral("email-already-in-use"), QStringLiteral("Email sudah dipakai akun lain.")},
-        {QStringLiteral("credential-already-in-use"), QStringLiteral("Akun ini sudah terhubung dengan pengguna lain.")},
+    static const QList<AuthErrorEntry> entries{
+        {QStringLiteral("user-not-found"), QStringLiteral("Email tidak terdaftar."),
+         {QStringLiteral("EMAIL_NOT_FOUND")}},
+        {QStringLiteral("wrong-password"), QStringLiteral("Password salah."), {QStringLiteral("INVALID_PASSWORD")}},
+        {QStringLiteral("invalid-credential"), QStringLiteral("Email atau password salah."),
+         {QStringLiteral("INVALID_LOGIN_CREDENTIALS"), QStringLiteral("INVALID_IDP_RESPONSE")}},
+        {QStringLiteral("invalid-email"), QStringLiteral("Format email tidak valid."),
+         {QStringLiteral("INVALID_IDENTIFIER"), QStringLiteral("MISSING_EMAIL")}},
+        {QStringLiteral("email-already-in-use"), QStringLiteral("Email sudah dipakai akun lain."),
+         {QStringLiteral("EMAIL_EXISTS")}},
+        {QStringLiteral("credential-already-in-use"), QStringLiteral("Akun ini sudah terhubung dengan pengguna lain."),
+         {QStringLiteral("FEDERATED_USER_ID_ALREADY_LINKED")}},
         {QStringLiteral("weak-password"), QStringLiteral("Password minimal 6 karakter.")},
         {QStringLiteral("missing-password"), QStringLiteral("Password belum diisi.")},
         {QStringLiteral("password-does-not-meet-requirements"),
          QStringLiteral("Password belum memenuhi syarat keamanan.")},
         {QStringLiteral("email-not-verified"), QStringLiteral("Email belum diverifikasi.")},
         {QStringLiteral("user-disabled"), QStringLiteral("Akun dinonaktifkan.")},
-        {QStringLiteral("too-many-requests"), QStringLiteral("Terlalu banyak percobaan. Coba lagi nanti.")},
+        {QStringLiteral("too-many-requests"), QStringLiteral("Terlalu banyak percobaan. Coba lagi nanti."),
+         {QStringLiteral("TOO_MANY_ATTEMPTS_TRY_LATER"), QStringLiteral("RESET_PASSWORD_EXCEED_LIMIT")}},
         {QStringLiteral("quota-exceeded"), QStringLiteral("Kuota layanan login sudah habis. Coba lagi nanti.")},
         {QStringLiteral("operation-not-allowed"),
-         QStringLiteral("Login dengan email dan password belum diaktifkan untuk aplikasi ini.")},
-        {QStringLiteral("admin-restricted-operation"), QStringLiteral("Tindakan ini hanya boleh dilakukan admin.")},
-        {QStringLiteral("requires-recent-login"), QStringLiteral("Demi keamanan, login ulang dulu lalu coba lagi.")},
-        {QStringLiteral("user-token-expired"), sessionOver},
-        {QStringLiteral("invalid-user-token"), sessionOver},
+         QStringLiteral("Login dengan email dan password belum diaktifkan untuk aplikasi ini."),
+         {QStringLiteral("PASSWORD_LOGIN_DISABLED")}},
+        {QStringLiteral("admin-restricted-operation"), QStringLiteral("Tindakan ini hanya boleh dilakukan admin."),
+         {QStringLiteral("ADMIN_ONLY_OPERATION")}},
+        {QStringLiteral("requires-recent-login"), QStringLiteral("Demi keamanan, login ulang dulu lalu coba lagi."),
+         {QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN")}},
+        // USER_NOT_FOUND belongs here on purpose: user-not-found comes from EMAIL_NOT_FOUND.
+        {QStringLiteral("user-token-expired"), sessionOver,
+         {QStringLiteral("TOKEN_EXPIRED"), QStringLiteral("USER_NOT_FOUND")}},
+        {QStringLiteral("invalid-user-token"), sessionOver,
+         {QStringLiteral("INVALID_ID_TOKEN"), QStringLiteral("INVALID_REFRESH_TOKEN"),
+          QStringLiteral("MISSING_REFRESH_TOKEN")}},
         {QStringLiteral("no-current-user"), QStringLiteral("Belum ada akun yang login.")},
         {QStringLiteral("network-request-failed"), networkCauseText(NetworkCause::Other)},
-        {QStringLiteral("internal-error"), QStringLiteral("Terjadi kesalahan di layanan login.")},
-        {QStringLiteral("expired-action-code"), QStringLiteral("Tautan sudah kedaluwarsa.")},
-        {QStringLiteral("invalid-action-code"), QStringLiteral("Tautan tidak valid atau sudah dipakai.")},
+        {QStringLiteral("internal-error"), QStringLiteral("Terjadi kesalahan di layanan login."),
+         {QStringLiteral("INVALID_GRANT_TYPE"), QStringLiteral("MISSING_OOB_CODE"), QStringLiteral("MISSING_REQ_TYPE"),
+          QStringLiteral("MISSING_CONTINUE_URI"), QStringLiteral("BLOCKING_FUNCTION_ERROR_RESPONSE")}},
+        {QStringLiteral("expired-action-code"), QStringLiteral("Tautan sudah kedaluwarsa."),
+         {QStringLiteral("EXPIRED_OOB_CODE")}},
+        {QStringLiteral("invalid-action-code"), QStringLiteral("Tautan tidak valid atau sudah dipakai."),
+         {QStringLiteral("INVALID_OOB_CODE")}},
         {QStringLiteral("invalid-recipient-email"), QStringLiteral("Alamat email penerima tidak valid.")},
         {QStringLiteral("invalid-sender"), mailNotSent},
         {QStringLiteral("invalid-message-payload"), mailNotSent},
-        {QStringLiteral("unauthorized-continue-uri"), configuration},
+        {QStringLiteral("unauthorized-continue-uri"), configuration, {QStringLiteral("UNAUTHORIZED_DOMAIN")}},
         {QStringLiteral("invalid-continue-uri"), configuration},
-        {QStringLiteral("invalid-api-key"), configuration},
+        {QStringLiteral("invalid-api-key"), configuration, {QStringLiteral("API_KEY_INVALID")}},
         {QStringLiteral("invalid-app-id"), configuration},
-        {QStringLiteral("app-not-authorized"), configuration},
+        {QStringLiteral("app-not-authorized"), configuration, {QStringLiteral("PROJECT_NOT_FOUND")}},
         {QStringLiteral("configuration-not-found"), configuration},
         {QStringLiteral("invalid-tenant-id"), configuration},
         {QStringLiteral("tenant-id-mismatch"), configuration},
     };
-    // QHash::value returns an empty QString for an unknown code, and also for an empty code.
-    return messages.value(code);
+    // Returning a reference is valid because the static table lives until the program exits.
+    return entries;
+}
+
+} // namespace
+
+QString authErrorMessage(const QString& code)
+{
+    for (const AuthErrorEntry& entry : authErrorEntries())
+        if (entry.code == code) return entry.message;
+    // An unknown code has no text, and neither has an empty one.
+    return {};
 }
 
 AuthErrorText authErrorFromServer(const QString& serverMessage)
@@ -155,7 +139,8 @@
         // A listed name wins over derivation, so EMAIL_NOT_FOUND gives user-not-found, not
         // email-not-found. An unlisted name such as USER_DISABLED derives user-disabled, which
         // does have a message entry.
-        code = serverCodes().value(name);
+        for (const AuthErrorEntry& entry : authErrorEntries())
+            if (entry.serverNames.contains(name)) code = entry.code;
         if (code.isEmpty()) code = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     }
     // The service's own detail is English: it goes no further than the log.
